Sound sources can end up at the wrong loudness. FireSound and AKSound hand any number they are given to the source, although a source's volume is defined as 0 to 1. Audio_SoundLerp should start at full volume when it is enabled, but a source that an earlier fade silenced stays silent until the next physics step, and for the whole pause if game time is stopped. A source that is added or replaced during a fade is never faded. Volumes should stay between 0 and 1, fades should be at full volume from the moment of enabling, and a late source should join the running fade.

Two pieces of code here write to an AudioSource's volume: PlayAt, which serves the two shot sounds of SoundManager, and the fade in Audio_SoundLerp. Both can leave the source at a loudness that nobody asked for. The platform documents the volume as a value from 0 to 1 that is multiplied by the engine's master volume. Neither piece of code makes sure that this value is the right one at the moment when it matters.

PlayAt copies its argument straight into s->volume and then plays. FireSound(1.5f) therefore leaves 1.5 on the source, and FireSound(-0.2f) leaves -0.2. As the comment there says, the value stays in force for later plays, so one bad argument also affects whatever plays through that source next. What the audio layer does with such a value still has to be checked, but the field's own definition rules it out. With the value clamped, the first call leaves 1 and the second leaves 0, while an ordinary argument such as 0.4 arrives unchanged.

The fade has a timing problem. OnEnable records the source, the limits and the start time, but it does not touch the volume. The first write happens in FixedUpdate. On a first enabling this is hard to notice, because a source usually starts at volume 1. After a complete fade, however, the source is at 0. If the component is then disabled and enabled again, the source stays at 0 until a physics step runs, and the volume then jumps to almost 1.

That gap is normally shorter than a frame or two, but it has no upper limit. A time scale of 0 stops the physics steps, so a fade that is enabled during a pause leaves its source silent until the game resumes. Under the present lines the volume after such an enabling is 0 for the whole pause. Under the new lines it is 1 as soon as OnEnable returns, and it stays there because game time does not advance. The fade then runs its 2 s once time moves again.

The third problem is the source itself. OnEnable asks for it once and stores it in A_Source. If the object has no AudioSource at that moment, A_Source stays empty, and every later step skips the write. The same happens if the source is destroyed during the fade and another one is added: the Ref reads as missing, and the new source keeps its own volume. Take a source with volume 1 that is added 0.5 s after enabling. Today it stays at 1 for good. With a renewed lookup, the next step gives it about 0.75, which is the volume that the fade has reached by then.

I want one function that writes volumes, so I put SetVolume next to PlayAt and let both the shots and the fade go through it. It clamps with Clamp01 from the math helpers that the fade already uses for its Lerp. Clamping in FireSound and AKSound separately would repeat the rule, and it would leave out the fade, whose limits are public fields that other code can change after enabling. With the limits that OnEnable sets, the interpolated value already lies between 0 and 1, so the clamp changes nothing in a normal fade.

For the fade I add ApplyFade, which takes the progress t and writes the matching volume. OnEnable calls it with 0 and FixedUpdate calls it with the measured t. I could have written s->volume = 1 in OnEnable instead, but that would state the start value a second time beside _startPosition. Calling FixedUpdate from OnEnable would also work for the volume, but it would mix the end-of-fade check into the start for no benefit.

The lookup goes into a small helper, FadeSource, which searches only when A_Source is missing. A source that is still alive is kept, so code that points A_Source at another source after enabling keeps that choice. OnEnable still performs its own fresh lookup each time, as it does now. Searching in every step while there is no source is cheap, because GetComponent remembers its answer per type, including the answer that there is none, and forgets it when a component is attached.

A late source joins the fade at its current progress and does not restart it. The start time stays the one recorded in OnEnable, so the fade ends 2 s after enabling whether or not a source was present. I prefer this to restarting, because _isLerping and _timeStartedLerping are public and their meaning should not depend on when a source turns up. Once _isLerping is false, FixedUpdate returns at once, so a source that is added after the end keeps its own volume.

A caller can notice three differences. Out-of-range arguments to FireSound and AKSound are now limited, the volume is already 1 directly after enabling, and A_Source can be filled in during a fade. The order inside PlayAt stays the same, with the volume set before Play. The fade still does not stop the source at the end. A NaN argument passes through the clamp as NaN, just as it passes through today, and I leave that alone because no sensible loudness follows from it.

Tests should pin down each of these cases. FireSound(1.5f) should leave volume 1, AKSound(-0.2f) should leave 0, and both should still count as plays. For the fade, a test should run it to the end, set the time scale to 0, enable the component again and expect volume 1 before any further frame. Another test should add the source half a second after enabling and expect about 0.75 after the next step, then 0 once 2 s have passed since enabling. A last one should replace the source in mid-fade and check that the new one also reaches 0.

@@ -1,7 +1,8 @@
 /*
  * Turns calls from scene events into actions on tweens, animators, canvas groups and audio
  * sources, each looked up at the moment of use and skipped when absent. One class differs by
- * running over time: it fades a volume in steps from the moment it is enabled.
+ * running over time: it sets full volume the moment it is enabled and fades it in physics steps
+ * from there. Every volume written here is kept within the 0..1 that an audio source takes.
  */
 #include "effects/relays.h"
 
@@ -55,11 +56,15 @@
 }
 
 namespace {
+// All volumes in this file are written here. A source takes 0..1, but scene events can pass any
+// number, so the value is brought into that range first: 1.5 becomes 1 and -0.2 becomes 0.
+void SetVolume(sl::AudioSource& source, float volume) { source.volume = sl::mathf::Clamp01(volume); }
+
 void PlayAt(const sl::Ref<sl::AudioSource>& source, float volume) {
   if (sl::AudioSource* s = source.Get()) {
     // The volume is written to the source itself, so it stays in force for later plays until
-    // something sets it again.
-    s->volume = volume;
+    // something sets it again. That is one more reason to let no value outside 0..1 through.
+    SetVolume(*s, volume);
     s->Play();
   }
 }
@@ -84,7 +89,25 @@
 
 // ---------------------------------------------------------------- Audio_SoundLerp
 
+namespace {
+// The source a running fade acts on. OnEnable picks it, but it may be added to the object only
+// later, or be destroyed and replaced half-way, so a missing one is looked for again. The object
+// remembers the answer "none" too, so asking in every physics step costs little.
+sl::AudioSource* FadeSource(Audio_SoundLerp& fade) {
+  if (!fade.A_Source) fade.A_Source = fade.gameObject.GetComponent<sl::AudioSource>();
+  return fade.A_Source.Get();
+}
+
+// Gives the source the volume that belongs to progress t, where 0 is the start of the fade and 1
+// its end. A source found late joins at this volume and does not start the fade over.
+void ApplyFade(Audio_SoundLerp& fade, float t) {
+  if (sl::AudioSource* s = FadeSource(fade))
+    SetVolume(*s, sl::mathf::Lerp(fade._startPosition, fade._endPosition, t));
+}
+}  // namespace
+
 void Audio_SoundLerp::OnEnable() {
+  // Looked up afresh on each enabling, even when the source of an earlier fade is still alive.
   A_Source = gameObject.GetComponent<sl::AudioSource>();
   // These assignments replace any values set in the scene, so the fade always runs from 1 to 0 in
   // 2 s.
@@ -93,6 +116,9 @@
   timeTakenDuringLerp = 2;
   _timeStartedLerping = GetEngine().Time().time;
   _isLerping = true;
+  // The start volume is due now and not at the next physics step: an earlier fade may have left
+  // the source at 0, and no step comes at all while the time scale is 0.
+  ApplyFade(*this, 0);
 }
 
 void Audio_SoundLerp::FixedUpdate() {
@@ -101,7 +127,9 @@
   // 0.75.
   const double elapsed = GetEngine().Time().time - _timeStartedLerping;
   const float t = timeTakenDuringLerp > 0 ? static_cast<float>(elapsed / timeTakenDuringLerp) : 1.0f;
-  if (sl::AudioSource* s = A_Source.Get()) s->volume = sl::mathf::Lerp(_startPosition, _endPosition, t);
+  // A step that finds no source still counts, so the fade ends at the same time with or without
+  // one.
+  ApplyFade(*this, t);
   // Only the volume fades; the source is not stopped here.
   if (t >= 1) _isLerping = false;
 }
